The progress bar colour checks in suggestedFolder mix two colour sets in the same lines, and the comment on Bianco and Azzurro wrongly says that neither is expected when the folder field is unreadable. Make each set readable as a whole, checking the same colours.

suggestedFolder checks the bar against one of two colour sets, chosen by the flag colorata. The present lines spread that choice over three conditional expressions and then test colorata a fourth time for m_crSfondo. To learn what an uncoloured bar should look like, I have to take the second half of each conditional and put the set together myself. The comment above the constants makes this worse. It says that both colours are expected just when the folder field could be read, yet m_crTesto is compared with Bianco precisely when colorata is false.

I want one branch on colorata, with the full expectation for each case inside it. The two colours written as bare numbers, QColor(255, 0, 0) and QColor(0, 255, 0), get names next to Bianco and Azzurro, so both branches read alike. They are also the values that LVProgressBar gives m_crInizio and m_crFine in its declaration. I could compare against a freshly built bar instead, but then a change of those defaults would pass unnoticed, so literal values are the better expectation. Extra data columns for the colours would only repeat what the flag already says.

With colorata true, the present lines expect Bianco for m_crInizio, Azzurro for m_crFine and m_crTesto, and Bianco for m_crSfondo; the first branch expects the same four. With colorata false, they expect 255, 0, 0 for the start, 0, 255, 0 for the end and Bianco for the text; the second branch expects those three. QCOMPARE also puts the text of the compared expression in its failure message, so a mismatch now names a single colour instead of a whole conditional.

The background stays unchecked in the uncoloured case, as it is today. LVProgressBar declares m_crSfondo without a value, and what its constructor probably assigns still has to be checked, so a new expectation there would be a guess. The comment on the constants has to change too, because it should describe both sets and say where Bianco appears in each. Only the test's own code is affected.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Both colours are expected just when the folder field could be read; suggestedFolder expects
-// other ones when it could not.
+// The bar has two sets of colours. When the folder field could be read, it runs from Bianco to
+// Azzurro with its text in Azzurro on a Bianco background; when it could not, it runs from Rosso
+// to Verde with its text in Bianco.
 const QColor Bianco(255, 255, 255);
 const QColor Azzurro(159, 173, 242);
+const QColor Rosso(255, 0, 0);
+const QColor Verde(0, 255, 0);
 
 // A stand-in stub of the right length, the folder field and the archive.
 QByteArray Autoestraente(const QByteArray& coda, const QByteArray& archivio)
@@ -160,11 +163,16 @@
     // scripted run sees the transcript and a user sees the field.
     QCOMPARE(dialogo.transcriptText(), attesa);
     const LVProgressBar* pBarra = Barra(dialogo);
-    QCOMPARE(pBarra->m_crInizio, colorata ? Bianco : QColor(255, 0, 0));
-    QCOMPARE(pBarra->m_crFine, colorata ? Azzurro : QColor(0, 255, 0));
-    QCOMPARE(pBarra->m_crTesto, colorata ? Azzurro : Bianco);
-    if (colorata)
+    if (colorata) {
+        QCOMPARE(pBarra->m_crInizio, Bianco);
+        QCOMPARE(pBarra->m_crFine, Azzurro);
+        QCOMPARE(pBarra->m_crTesto, Azzurro);
         QCOMPARE(pBarra->m_crSfondo, Bianco);
+    } else {
+        QCOMPARE(pBarra->m_crInizio, Rosso);
+        QCOMPARE(pBarra->m_crFine, Verde);
+        QCOMPARE(pBarra->m_crTesto, Bianco);
+    }
     QCOMPARE(dialogo.windowTitle(), QStringLiteral("Lumvane Kerbo Self - Extractor"));
 }
 
